The removal tests check what is left on disk and the status text, but they pass no control, so nothing they check covers what a removal tells its watcher. The number of entries and bytes gone could be wrong, a request to stop could be ignored, and the reported length and time of the parent directory could be stale, and these tests would still pass. Please cover those results on the real trees: a full removal, single entries, links, refused entries, an unreachable entry, and removals stopped before the start or partway and then finished by a second run.

The tests I am extending share one shape. They build a tree, scan it, call `RemoveFromDisk`, and compare `ListDisk` before and after. That covers which entries go. `RemoveFromDisk` also takes an optional `RemoveControl`, though, and it returns more in `RemoveResult` than `status` and `reached`. The calls here leave the control at its default, a null pointer, and no check reads `stopped`, `parent_length_change` or `parent_mtime`.

The gap matters because those values are what the rest of the program probably shows and acts on. The control carries `Removed()` and `Bytes()` for progress, and `StopAfter` exists so that a test can stop a removal at a chosen point. The parent's new length and time are presumably used to correct the tree without a new scan. If any of these were wrong, the disk would still look right, and a comparison of listings would notice nothing.

I can extend the existing tests or write a separate group for the control. For the counts, extending is better. The trees are already there, with nested levels, a fifo, links and a directory that the user may not change, and each test already knows what must go. Passing a control to the same call compares the count with the disk in the same run. Only stopping needs tests of its own, because it ends in a different state.

The nested tree is the clearest example. Today, with `max_open` at 2, the test sees an empty status text, `reached` set and a listing without `victim`. With a control it also expects `Removed()` to be 19 and `Bytes()` to be 68719478847, which is the sparse file's 2^36 bytes plus 2111 bytes for the other files. A level counted twice when its descriptor is opened again would show up here, whereas the listing would be the same either way.

I keep the two totals as constants next to `MakeVictim`, since they describe that tree and must change with it. Directories and the fifo count as entries but add no bytes, because the control documents its bytes as those of the files that went. I leave bytes out of the link test for a similar reason: the contract does not say clearly what length a symbolic link would contribute. That test checks only that nine entries are counted over the two calls that share one control.

For single entries, the useful extra check is the parent. I read the parent's status before and after the removal, and expect `parent_length_change` to equal the difference in `st_size` and `parent_mtime` to equal the new `st_mtime`. I do not expect the length to shrink, because that depends on the file system under the temporary directory. Comparing with the disk is right on all of them.

The time check has a trap. The tree is created, scanned and changed within moments, so the parent's time in whole seconds is often the same before and after. A result that returned the old time would then pass. I therefore move the parent's time back 48 hours before the removal, and also require the returned time to differ from that old one. `fs::last_write_time` does this for a directory, and the only cost is including `<chrono>`.

For stopping, I first want a case where the expected number is exact. A directory holding six files of 10 bytes gives that, because while fewer than six entries are gone, the next one is always a file. With a stop after 2, the test expects `stopped`, the text `kDeleteStopped`, a count of 2, 20 bytes, and exactly two entries missing from the listing. A stop after 0 must leave everything in place.

The nested tree then covers stopping at every count from 0 to the full 19, with both a small and the default number of open directories. Here I do not demand the exact count. The header promises an end before the next entry, but whether a directory that has just been emptied still goes is a detail I would rather not fix in a test. So the count must be at least the requested one and must match what is really missing from disk.

The same loop ties the outcome to the disk. If `victim` still exists, `stopped` must be true and the text must be the stop message. If it is gone, `stopped` must be false and the status must be empty. That follows the documented meaning of `stopped`, which says the walk ended before the entry was gone, and it covers the limit where the stop count equals the whole tree. Everything outside `victim` has to be unchanged in either case.

After each stop I run a second removal from the same scan, without a control, and expect it to succeed and leave only what lies outside. This is what a user does after changing their mind, and it shows that a partial removal leaves nothing behind that blocks the rest. Names that went in the first run are already missing, and the header says an entry that was gone before still counts as success.

A request made before the call deserves its own short test, because `Stop` and `Abandon` are different entry points from `StopAfter`. Both must leave the listing unchanged and the count at zero. I do not check `reached` there, since opening the parent before noticing the request would be harmless, and the contract does not decide it.

Two failure cases need matching checks. When an ancestor has been swapped for a link, the parent is never reached, so the counts must be zero, the length change 0 and the time `kNoMtime`. When a directory refuses removal, the control must count only `victim/free/c`, `victim/free` and `victim/d`, which makes 3 entries and 7 bytes. The refused files must not appear in the total. That control has to be created inside the child process, because its counters would not come back to the parent, so the check goes into the existing `ok` expression, and the failure text gains the count.

Two small helpers are enough. One gives the number of entries that have left the disk since a listing, and the other reads a path's status with `lstat` and throws if it cannot. The listing and status checks in these tests all stay, so the disk remains the reference and the reported figures are measured against it. All of this relies on the documented contract of `RemoveControl` and `RemoveResult`, and it needs nothing changed in the removal itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <algorithm>
@@ -52,6 +53,21 @@
   tmp.File("victim-sibling", 5);  // a name that the entry's is the start of
   tmp.File("keep/file", 9);
 }
+// What "victim" holds, itself included, and the lengths of its files.
+constexpr int64_t kVictimEntries = 19;
+constexpr int64_t kVictimBytes = 100 + 2000 + 7 + 3 + (int64_t{1} << 36) + 1;
+
+// How many entries fewer there are below `dir` now than in `before`.
+int64_t GoneFrom(const std::map<std::string, std::string>& before, const std::string& dir) {
+  return static_cast<int64_t>(before.size()) - static_cast<int64_t>(ListDisk(dir).size());
+}
+
+// The status of `path` itself; throws when it cannot be read.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot read the status of " + path);
+  return st;
+}
 
 // The whole entry goes, whatever the number of directories it may hold
 // open (small numbers make it open levels again on the way up).
@@ -61,11 +77,16 @@
     MakeVictim(tmp);
     Scanned s(tmp.path());
     const auto before = ListDisk(tmp.path());
-    RemoveResult r = RemoveFromDisk(s.tree(), s.Find("victim"), max_open);
+    RemoveControl control;
+    RemoveResult r = RemoveFromDisk(s.tree(), s.Find("victim"), max_open, &control);
     EXPECT_EQ(r.status.Text(), "") << max_open;
     EXPECT_TRUE(r.status.ok()) << max_open;
     EXPECT_TRUE(r.reached);
+    EXPECT_FALSE(r.stopped) << max_open;
     EXPECT_EQ(ListDisk(tmp.path()), Without(before, {"victim"})) << max_open;
+    // Each entry is counted once, also below levels opened again.
+    EXPECT_EQ(control.Removed(), kVictimEntries) << max_open;
+    EXPECT_EQ(control.Bytes(), kVictimBytes) << max_open;
   }
 }
 
@@ -78,9 +99,89 @@
     MakeVictim(tmp);
     Scanned s(tmp.path());
     const auto before = ListDisk(tmp.path());
-    RemoveResult r = RemoveFromDisk(s.tree(), s.Find(rel));
+    // The parent's time is set back, so that the change of it shows however
+    // soon after the tree was made the removal comes.
+    const std::string parent = fs::path(tmp.path() + "/" + rel).parent_path().string();
+    fs::last_write_time(parent, fs::last_write_time(parent) - std::chrono::hours(48));
+    const struct stat was = StatOf(parent);
+    RemoveControl control;
+    RemoveResult r = RemoveFromDisk(s.tree(), s.Find(rel), kRemoveOpenDirs, &control);
+    const struct stat now = StatOf(parent);
     EXPECT_TRUE(r.status.ok()) << rel << ": " << r.status.Text();
     EXPECT_EQ(ListDisk(tmp.path()), Without(before, {rel})) << rel;
+    EXPECT_EQ(control.Removed(), GoneFrom(before, tmp.path())) << rel;
+    EXPECT_EQ(r.parent_length_change, now.st_size - was.st_size) << rel;
+    EXPECT_EQ(r.parent_mtime, now.st_mtime) << rel;
+    EXPECT_NE(r.parent_mtime, was.st_mtime) << rel;
+  }
+}
+
+// Among files of one directory the walk ends right before the next one.
+TEST(RemoveTest, StopsBeforeTheNextFile) {
+  constexpr int64_t kFiles = 6;
+  for (int64_t stop = 0; stop < kFiles; ++stop) {
+    TempDir tmp;
+    for (int64_t i = 0; i < kFiles; ++i) tmp.File("victim/f" + std::to_string(i), 10);
+    Scanned s(tmp.path());
+    const auto before = ListDisk(tmp.path());
+    RemoveControl control;
+    control.StopAfter(stop);
+    RemoveResult r = RemoveFromDisk(s.tree(), s.Find("victim"), kRemoveOpenDirs, &control);
+    EXPECT_TRUE(r.stopped) << stop;
+    EXPECT_EQ(r.status.Text(), kDeleteStopped) << stop;
+    EXPECT_EQ(control.Removed(), stop);
+    EXPECT_EQ(control.Bytes(), stop * 10);
+    EXPECT_EQ(GoneFrom(before, tmp.path()), stop);
+  }
+}
+
+// Stopped anywhere in a nested tree, a removal has counted what is gone and
+// says whether the entry is; a second one by the same scan does the rest.
+TEST(RemoveTest, StoppedAnywhereThenFinished) {
+  for (int max_open : {2, kRemoveOpenDirs}) {
+    for (int64_t stop = 0; stop <= kVictimEntries; ++stop) {
+      SCOPED_TRACE(std::to_string(max_open) + " open, stop after " + std::to_string(stop));
+      TempDir tmp;
+      MakeVictim(tmp);
+      Scanned s(tmp.path());
+      const auto before = ListDisk(tmp.path());
+      const auto outside = Without(before, {"victim"});
+      RemoveControl control;
+      control.StopAfter(stop);
+      RemoveResult r = RemoveFromDisk(s.tree(), s.Find("victim"), max_open, &control);
+      const bool there = fs::exists(tmp.path() + "/victim");
+      EXPECT_EQ(r.stopped, there);
+      EXPECT_EQ(r.status.Text(), there ? kDeleteStopped : "");
+      // Not the exact number: a directory just emptied may go or stay.
+      EXPECT_GE(control.Removed(), stop);
+      EXPECT_EQ(control.Removed(), GoneFrom(before, tmp.path()));
+      EXPECT_EQ(Without(ListDisk(tmp.path()), {"victim"}), outside);
+
+      RemoveResult rest = RemoveFromDisk(s.tree(), s.Find("victim"), max_open);
+      EXPECT_TRUE(rest.status.ok()) << rest.status.Text();
+      EXPECT_EQ(ListDisk(tmp.path()), outside);
+    }
+  }
+}
+
+// Asked to stop before it starts, a removal takes nothing away.
+TEST(RemoveTest, StoppedBeforeTheStartRemovesNothing) {
+  for (bool abandon : {false, true}) {
+    TempDir tmp;
+    MakeVictim(tmp);
+    Scanned s(tmp.path());
+    const auto before = ListDisk(tmp.path());
+    RemoveControl control;
+    if (abandon) {
+      control.Abandon();
+    } else {
+      control.Stop();
+    }
+    RemoveResult r = RemoveFromDisk(s.tree(), s.Find("victim"), kRemoveOpenDirs, &control);
+    EXPECT_TRUE(r.stopped) << abandon;
+    EXPECT_EQ(r.status.Text(), kDeleteStopped) << abandon;
+    EXPECT_EQ(control.Removed(), 0) << abandon;
+    EXPECT_EQ(ListDisk(tmp.path()), before) << abandon;
   }
 }
 
@@ -100,10 +201,12 @@
   tmp.Symlink("outside", "alias");
   Scanned s(tmp.path());
   const auto before = ListDisk(tmp.path());
+  RemoveControl control;  // counts on over both
   for (const char* rel : {"victim", "alias"}) {
-    RemoveResult r = RemoveFromDisk(s.tree(), s.Find(rel));
+    RemoveResult r = RemoveFromDisk(s.tree(), s.Find(rel), kRemoveOpenDirs, &control);
     EXPECT_TRUE(r.status.ok()) << rel << ": " << r.status.Text();
   }
+  EXPECT_EQ(control.Removed(), 9);  // the links among them, not their targets
   EXPECT_EQ(ListDisk(tmp.path()), Without(before, {"victim", "alias"}));
   EXPECT_EQ(ListDisk(tmp.path()).size(), 4u);  // outside, its dir, inner and file
 }
@@ -218,8 +321,15 @@
   Rename(tmp, "a", "moved");
   tmp.Symlink("outside", "a");
   const auto before = ListDisk(tmp.path());
-  RemoveResult r = RemoveFromDisk(s.tree(), victim);
+  RemoveControl control;
+  RemoveResult r = RemoveFromDisk(s.tree(), victim, kRemoveOpenDirs, &control);
   EXPECT_FALSE(r.reached);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(control.Removed(), 0);
+  EXPECT_EQ(control.Bytes(), 0);
+  // Nothing is known of a parent directory that was not reached.
+  EXPECT_EQ(r.parent_length_change, 0);
+  EXPECT_EQ(r.parent_mtime, kNoMtime);
   EXPECT_EQ(r.status.Text(), "delete " + tmp.path() + "/a/b/victim: " + tmp.path() +
                                  "/a: no longer a directory: left alone");
   EXPECT_EQ(ListDisk(tmp.path()), before);
@@ -302,12 +412,16 @@
   const auto before = ListDisk(r);
   std::string said = RunAsNobody([&]() -> std::string {
     Scanned s(r);
-    RemoveResult res = RemoveFromDisk(s.tree(), s.Find("victim"));
+    RemoveControl control;
+    RemoveResult res = RemoveFromDisk(s.tree(), s.Find("victim"), kRemoveOpenDirs, &control);
     const std::string& text = res.status.Text();
-    bool ok = !res.status.ok() && res.reached &&
+    // Counted: free/c, free and d, and not what was refused.
+    bool ok = !res.status.ok() && res.reached && !res.stopped &&
               text.starts_with("delete " + r + "/victim/locked/") &&
-              text.ends_with(": Permission denied");
-    return ok ? "" : "wrong result: " + text;
+              text.ends_with(": Permission denied") &&
+              control.Removed() == 3 && control.Bytes() == 7;
+    return ok ? "" : "wrong result: " + text + " (" + std::to_string(control.Removed()) +
+                         " entries, " + std::to_string(control.Bytes()) + " bytes gone)";
   });
   EXPECT_EQ(said, "");
   EXPECT_EQ(ListDisk(r), Without(before, {"victim/free", "victim/d"}));
